When a selection covers an inline picture, the text on both sides turns inverted but the picture looks the same as before. The user cannot tell whether the picture belongs to the selection, and a selection of just a picture shows nothing. A selected picture should be visibly marked at its border, in a way that differs from the single frame of a link or a placeholder. Where ALT text stands beside a placeholder picture, that text should be inverted as selected text is. This applies wherever selected text is inverted, printing included. Unselected pictures must look as they do today.

`DrawLinePieces` walks a line piece by piece, and apart from ending a piece at its bounds, the selection matters only in the `Piece::Text` branch. There, `pos >= SelStart && pos < SelEnd` chooses between plain text and text drawn in `master.Background` over the run's colour. The `Piece::Image` branch calls `piece.image->Draw` and advances `x` without looking at either bound. So a picture inside the selection is painted exactly like one outside it.

The information is already at hand. An image occupies a character position in the section's text, so the test that decides for a text piece is equally right for an image piece. I compute it once as `selected`, before the switch, and let both branches use it. If the two kinds of piece had separate tests, they could drift apart at the selection's ends.

The next question is how the marking reaches the picture. `TImageObj::Draw` takes the canvas, a position, the line's geometry and the font run, and it has no argument for a selection. That signature is declared in the header, which stays as it is. The image also cannot work the answer out for itself: it has its own offset, while the bounds compared in `DrawLinePieces` are passed to that function. I therefore leave `Draw` responsible for the ordinary picture and put the marking on top of it from the line-drawing code.

For the marking itself I considered inverting the pixels, which would mirror what happens to text. That means making a converted copy of the bitmap on each paint while it is selected, and inverting raw bytes goes wrong for indexed images unless they are converted first. A mid-grey picture would also hardly change. Rings drawn with `drawRect` cost almost nothing and work on any canvas. The drawback is that a picture larger than the view can have its whole border scrolled out of sight, and I accept that.

A single ring is not enough, because `TImageObj::Draw` already draws one in the run's colour around a picture in a link and around a placeholder with ALT text. I use three nested rings instead: the run's colour, then the page's background colour, then the run's colour again. The two colours have to contrast for the page to be readable at all, so at least one of them stands out against nearly any picture. The result cannot be mistaken for a single frame either.

The rings need the same box that `Draw` uses, and that box depends on the vertical alignment, the baseline, the text band and the metrics of the font run. Repeating that switch in a second function would invite the marking to slip off the picture after some later alignment fix. I move the calculation into a helper, `placeImage`, which returns the picture, its top, the box and the place of the ALT text. `TImageObj::Draw` and `drawSelectedImage` both read from it.

The arithmetic is carried over unchanged. Top alignment still gives `TextTop + 1`, middle still centres the picture on the text height, and bottom still gives `Baseline - ImageHeight + 2`. The box still starts one pixel above the picture and has the size `ImageWidth` by `ImageHeight`. The ALT text still appears only when it is not empty and the picture is a placeholder, which means images are off or the bitmap is not the image's own. The order of the calls in `Draw` also stays: picture, ALT text with its frame, then the link frame.

Take a line with the selection from 3 to 8 and a picture at offset 5, with its own bitmap 16 pixels wide, `ImageWidth` 16, `ImageHeight` 18 and bottom alignment. With `x` at 50 and the baseline at 40, its top is 40 - 18 + 2, which is 24, and its box starts at (50, 23). Today offset 5 leads to one `drawImage` at (50, 24) and, outside a link, nothing else. The text pieces at 3 and 6 are inverted, so the highlight has a hole in it.

With the new lines, the same `drawImage` comes first and three `drawRect` calls follow. They are 16 by 18 at (50, 23) in the run's colour, 14 by 16 at (51, 24) in the background colour, and 12 by 14 at (52, 25) in the run's colour. If the selection ends at 5 instead, `pos < SelEnd` is false for the picture and it gets no rings. That is the same rule a character at offset 5 follows.

A placeholder with ALT text needs more than the rings, since the words beside it are text and the reader expects them to invert. Take a placeholder 27 pixels wide and an `ImageHeight` of 32, again at `x` 50 and baseline 40, with a text height of 16. Its box starts at y 9, and the ALT text goes to (79, 17). Today it is drawn there in the run's colour without a background, selected or not. When it is selected, it is now drawn again at the same point in `master.Background` over a fill of the run's colour, and the rings follow.

Drawing the ALT text twice is harmless, because the opaque background covers the first copy before the second one is written. The rings come last so that this fill cannot cut into them. Very small pictures need some care: a spacer one pixel wide has no room for a second ring, since shrinking its box on both sides leaves an invalid rectangle. The loop checks `ring.isValid()` and stops there, so such a picture gets one ring and no inside-out rectangles.

The colour of a run, black when printing and the font's own colour otherwise, is written out in the text branch and again in `TImageObj::Draw`, and the marking would need it a third time. I give it a small helper, `runColor`, and use it in all three. Printing needs no special case: the text branch inverts selected text whether or not `Printing` is set, and pictures now follow the same rule. A print copy is documented as taking the settings that include the selection, so a selected picture probably shows its rings on paper, next to text that is already inverted there.

Form controls keep their present branch. On the screen a control is shown by its own window, which would cover anything painted under it, so marking one is a separate question. The advance of `x` after an image is also untouched. The rings lie inside the image's box, so nothing on the line moves and hit testing has no reason to change.

A test with a recording canvas should pin down four things. A picture inside the selection gets the three rings in the right order, rectangles and colours, while one just outside either end gets none. A selected placeholder has its ALT text drawn with a background at the same point as the plain copy. A picture one pixel wide gets a single ring. Finally, with an empty selection, the calls for each of the three alignments, with and without a link, match today's calls.

@@ -18,6 +18,11 @@
 
 bool sameColor(const QColor& a, const QColor& b) {
     return a.rgb() == b.rgb();
+}
+
+// What a run is drawn in: its font's colour, or black on paper.
+QColor runColor(const TSectionList& master, const TFontObj& run) {
+    return master.Printing ? QColor(Qt::black) : run.RunFont().color;
 }
 
 // Runs longer than this are drawn only where they are to be seen: a word of
@@ -58,6 +63,60 @@
         return QColor(0x80, 0x00, 0x00); // maroon
     default:
         return QColor(0xFF, 0x00, 0x00);
+    }
+}
+
+// Where an image's parts go on its line.
+struct ImagePlace {
+    const QImage* picture = nullptr; // its own or a placeholder
+    int top = 0;                     // the picture's
+    QRect box;                       // the picture (and its ALT text) with a pixel above and below
+    bool showsAlt = false;           // only beside a placeholder
+    int altX = 0;
+    int altY = 0;
+};
+
+ImagePlace placeImage(const TImageObj& image, int X, int Baseline, int TextTop, const TFontObj& Font) {
+    const TSectionList& master = *image.ParentSectionList;
+    const TRunMetrics m = Font.Metrics(*master.ScreenCanvas);
+    ImagePlace place;
+    place.picture = master.ShowImages ? &image.Bitmap() : &DefaultBitmap();
+    switch (image.ImageAlign) {
+    case VerticalAlign::Top:
+        place.top = TextTop + 1;
+        break;
+    case VerticalAlign::Middle:
+        place.top = Baseline + m.Descent - m.TextHeight / 2 - place.picture->height() / 2;
+        break;
+    case VerticalAlign::Bottom:
+        place.top = Baseline - image.ImageHeight + 2;
+        break; // the picture stands on the baseline
+    }
+    place.box = QRect(X, place.top - 1, image.ImageWidth, image.ImageHeight);
+    place.showsAlt = !image.Alt.isEmpty() && (!master.ShowImages || image.Kind() != TImageObj::BitmapSource::Own);
+    place.altX = X + place.picture->width() + 2;
+    place.altY = place.box.y() + (image.ImageHeight - m.TextHeight) / 2;
+    return place;
+}
+
+// Marks an image already drawn as selected: its ALT text is inverted as
+// selected text is, and three rings go around its box, in the text colour, the
+// page's colour and the text colour again. They show on dark and light
+// pictures alike, and differ from the single frame of a link or a placeholder.
+void drawSelectedImage(Canvas& canvas, const TImageObj& image, int X, int Baseline, int TextTop,
+                       const TFontObj& Font) {
+    const TSectionList& master = *image.ParentSectionList;
+    const ImagePlace place = placeImage(image, X, Baseline, TextTop, Font);
+    const QColor color = runColor(master, Font);
+    if (place.showsAlt) {
+        FontDescription font = Font.RunFont();
+        font.color = master.Background;
+        canvas.drawText(place.altX, place.altY, font, image.Alt, &color);
+    }
+    QRect ring = place.box;
+    for (int i = 0; i < 3 && ring.isValid(); ++i) { // a tiny picture has room for fewer
+        canvas.drawRect(ring, i == 1 ? master.Background : color);
+        ring.adjust(1, 1, -1, -1);
     }
 }
 
@@ -148,11 +207,16 @@
         if (SelEnd > pos && SelEnd < limit)
             limit = SelEnd;
         const Piece piece = PieceAt(pos, limit);
+        const bool selected = pos >= SelStart && pos < SelEnd;
         switch (piece.kind) {
-        case Piece::Image:
-            piece.image->Draw(canvas, x, baseline, textTop, *Fonts.GetFontObjAt(pos));
+        case Piece::Image: {
+            const TFontObj& f = *Fonts.GetFontObjAt(pos);
+            piece.image->Draw(canvas, x, baseline, textTop, f);
+            if (selected)
+                drawSelectedImage(canvas, *piece.image, x, baseline, textTop, f);
             x = addExtent(x, piece.image->ImageWidth);
             break;
+        }
         case Piece::Control: {
             const int h = piece.control->ControlHeight();
             piece.control->Draw(canvas, x, piece.control->BaseLine ? Bottom - h - line.Descent : Bottom - h);
@@ -165,7 +229,7 @@
             const TFontObj& f = *piece.font;
             const TRunMetrics m = RunMetrics(f);
             const QStringView text = TextBuffer().mid(pos, piece.count);
-            const QColor color = master.Printing ? QColor(Qt::black) : f.RunFont().color;
+            const QColor color = runColor(master, f);
             // Runs of different sizes share the line's baseline; sub- and
             // superscripts move off it by a part of their own font's size.
             int y = baseline - (m.TextHeight - m.Descent);
@@ -177,7 +241,7 @@
             const int width = std::min(canvas.textWidth(f.Id(), text) - m.Overhang, kMaxExtent);
             const auto [from, shown] = visiblePart(canvas, f.Id(), text, x, Left, Right);
             const int tx = from - m.Overhang / 2;
-            if (pos >= SelStart && pos < SelEnd) {
+            if (selected) {
                 // Selected text is shown inverted: the text colour behind, the page's colour in front.
                 canvas.drawText(tx, y, f.Id(), master.Background, shown, &color);
             } else {
@@ -193,36 +257,19 @@
 
 void TImageObj::Draw(Canvas& canvas, int X, int Baseline, int TextTop, const TFontObj& Font) const {
     const TSectionList& master = *ParentSectionList;
-    const bool shown = master.ShowImages;
-    const QImage& picture = shown ? Bitmap() : DefaultBitmap();
-    const bool placeholder = !shown || Kind_ != BitmapSource::Own;
-    const TRunMetrics m = Font.Metrics(*master.ScreenCanvas);
-    int top = 0;
-    switch (ImageAlign) {
-    case VerticalAlign::Top:
-        top = TextTop + 1;
-        break;
-    case VerticalAlign::Middle:
-        top = Baseline + m.Descent - m.TextHeight / 2 - picture.height() / 2;
-        break;
-    case VerticalAlign::Bottom:
-        top = Baseline - ImageHeight + 2;
-        break; // the picture stands on the baseline
-    }
-    canvas.drawImage(X, top, picture);
-    const QColor color = master.Printing ? QColor(Qt::black) : Font.RunFont().color;
-    // The image's box: the picture (and its ALT text) with a pixel above and below.
-    const QRect box(X, top - 1, ImageWidth, ImageHeight);
-    if (!Alt.isEmpty() && placeholder) {
+    const ImagePlace place = placeImage(*this, X, Baseline, TextTop, Font);
+    canvas.drawImage(X, place.top, *place.picture);
+    const QColor color = runColor(master, Font);
+    if (place.showsAlt) {
         FontDescription font = Font.RunFont();
         font.color = color;
-        canvas.drawText(X + picture.width() + 2, box.y() + (ImageHeight - m.TextHeight) / 2, font, Alt, nullptr);
-        canvas.drawRect(box, color);
+        canvas.drawText(place.altX, place.altY, font, Alt, nullptr);
+        canvas.drawRect(place.box, color);
     }
     // A picture inside a link is framed so it shows as one, unless the page
     // asked for no border and the picture is really there.
-    if (!Font.LinkURL.isEmpty() && !(shown && NoBorder && Kind_ != BitmapSource::Error))
-        canvas.drawRect(box, color);
+    if (!Font.LinkURL.isEmpty() && !(master.ShowImages && NoBorder && Kind_ != BitmapSource::Error))
+        canvas.drawRect(place.box, color);
 }
 
 int THorzLine::Draw(Canvas& canvas, const QRect& DrawRect, int, int X, int Y) {
